A textured subspectrum costs about twice the work it should. Its line pattern combines the intensities for two gamma-ray directions, and today the ground and excited Hamiltonians are built and diagonalised again for the second direction, although neither depends on that direction. The line offsets are also written twice with the same values. Rework the pattern code so that each pattern computes its energy levels and offsets once and takes from them the intensities for each direction it needs. A fit asks for these patterns repeatedly, so this matters. RINT and VOFF must keep their present values, with or without a texture.

The function pattern does two jobs at once. It builds the Hamiltonians HG and HE from the PSUB values and passes both to cegren. It then forms the amplitude tables for one gamma-ray direction, computes the eight intensities and returns their sum. As a side effect it also fills r.gra.VOFF. For a subspectrum without a texture this arrangement costs nothing extra, because one direction is all that is needed.

With a texture, make_pattern calls pattern twice. The first call uses PSUB(9, l) and PSUB(10, l) as the direction, and the second uses PSUB(7, l) and PSUB(8, l), the angles of the field, with crystal set to true. The second call goes through the whole function again, so a textured pattern makes four calls to cegren where two would do. It also overwrites VOFF with the numbers the first call has just stored there.

The cause is the signature. BETA and ALFA come in as beta_deg and alfa_deg, but HG is made from g0 and the components Hx, Hy and Hz, and HE is made from those, g1, SQ and ETA. None of these quantities involves BETA, ALFA or crystal. The direction first matters at c, s, ep and em, which come after both diagonalisations. The function therefore has a natural boundary at that point, and the present code gives a caller no way to stop there or to start from there.

I split the work at that boundary. A function diagonalise takes a const Records& and returns a Levels value that holds Eg, Ee and the two eigenvector matrices. A second function, amplitude_tables, turns a direction in degrees into the tables M, Z and P. A third, direction_intensities, combines a Levels value with those tables. make_pattern then diagonalises once, writes VOFF once and asks for intensities once or twice, depending on the texture switch.

Another possibility is to keep pattern whole and give it a second direction and a second output array. That would save the same work, but it would add parameters that mean nothing without a texture, and it would keep the VOFF side effect inside a function that is mostly about intensities. Keeping the levels in Records for the second call would be worse, because they would need their own rule for when they are stale. A local value in make_pattern lives exactly as long as it is valid.

The rearrangement must not alter the arithmetic, since the results have to stay the same. The Hamiltonian entries keep their expressions, and cegren receives the same packed arrays and the same arguments 2, 0 and 4, 0. Eg still takes entries 0 and 2 of HG, and Ee takes entries 0, 2, 5 and 9 of HE. The index formula of the Vg lambda moves unchanged into a member of Levels. The products in U are still formed as conj(Vg(p, k)) times the table entry, in that order.

The sum S needs the same care, because float addition depends on order. Today S is accumulated inside the loops over k and m, with j = 4 * (k - 1) + m, which visits I[0] to I[7] in sequence. A plain loop over I visits them in the same sequence, so S is the same float. The normalisation remains 8.0f times the intensity, divided by S, with the multiplication first. I move it into direction_intensities because both directions need it, so S and SP no longer have to be passed around.

As an example for the offsets, I take CH = 330, SQ = 0, and TETA and GAMA both 0, with IOPT(3) other than 1. HG then has about -1.9575 and +1.9575 on its diagonal, and HE has about 3.354, 1.118, -1.118 and -3.354. cegren returns eigenvalues in descending order, so VOFF(1) is 3.354 - 1.9575 = 1.3965 and VOFF(5) is 3.354 + 1.9575 = 5.3115. With a texture on, the present code works out all eight offsets twice and stores the same numbers both times. The new code stores them once, with the same values.

As an example for the intensities, suppose one line has an unnormalised intensity of 1 in both directions, the first set sums to 4 and the second to 8/3. The present code stores RINT = 8 * 1 / 4 = 2, then computes along = 8 * 1 / (8/3) = 3. For a texture value of 0.5, k is 0.25 and the line ends at 2 + 0.25 * (3 - 2) = 2.25. In the new code the two arrays already hold 2 and 3 when make_pattern reads them, and the blend again gives 2.25.

Some limiting cases deserve a check. When texture.on(l) is 0, make_pattern still returns before the second direction, so that path keeps its two cegren calls. When S is zero or NaN, the division gives whatever it gives today, because I add no guard. When MONOC(l) is 1, the first direction still drops the Z table, while the texture direction always drops it, as now.

Writing VOFF before the intensities rather than after them is safe. diagonalise only reads from Records, and direction_intensities does not receive Records at all, so nothing between the two steps can depend on VOFF or disturb it. This is also easier to follow: the only writes to r.gra in this part of the code are now in make_pattern, and the helpers communicate through their arguments and return values.

DEG is needed by both halves, so it becomes one constant with its comment about pi taken as 3.1416. Repeating the literal in two functions would invite someone to change only one of them. The square roots are different: sqrt3 is used on both sides, while sqrt2 is used only in the tables, so each function declares the ones it uses. The tables come back in a std::array in the order M, Z, P, because line_intensities leaves out the term at index 1 for a single crystal.

Callers see no difference apart from the cost. rth keeps its signature, and it is called from the fit's calculation, derivative and evaluation code as well as from the fit driver, the calibration and the Python module. Each time a textured pattern really has to be made, for instance after a fit step has moved one of its parameters, it now takes two diagonalisations instead of four. I give no figure for the time saved, because I have not measured it.

A test should pin down the values rather than the number of calls. For one subspectrum with a non-zero field and a quadrupole term, VOFF with the texture on should equal VOFF with it off, bit for bit. With C at 1/3 as a float, k comes out as exactly 0, so RINT should equal the untextured pattern. With C at 1, RINT should match, to rounding, a single crystal whose BETA and ALFA are set to TETA and GAMA. In each of these cases RINT should sum to 8 within rounding.

@@ -31,19 +31,28 @@
   const cplx& operator()(int r, int p) const { return t[r - 1][p - 1]; }
 };
 
-// The pattern for the gamma ray along (BETA, ALFA), in degrees: the line
-// offsets into gra.VOFF, the intensities (not normalised) into I; returns their
-// sum. A single crystal (crystal) drops the Z term.
-real pattern(Records& r, int l, real beta_deg, real alfa_deg, bool crystal, real (&I)[8]) {
-  // Radians per degree with pi taken as 3.1416.
-  const real DEG = 0.017453333f;
+// Radians per degree with pi taken as 3.1416.
+constexpr real DEG = 0.017453333f;
+
+// The ground and excited levels of a subspectrum: their energies in mm/s and
+// their eigenvectors, one per column, first index fastest. They do not depend
+// on the direction of the gamma ray.
+struct Levels {
+  real Eg[2] = {};
+  real Ee[4] = {};
+  cplx VG[4];
+  cplx VE[16];
+  cplx Vg(int p, int k) const { return VG[(p - 1) + (k - 1) * 2]; }
+};
+
+// Builds and diagonalises the ground and excited Hamiltonians of subspectrum l.
+Levels diagonalise(const Records& r, int l) {
   real g0 = 0.011863636f;
   real g1 = -0.0067757578f;
   if (r.IOPT(3) == 1) {
     g0 = -0.08278f;
     g1 = 0.018f;
   }
-  const real sqrt2 = std::sqrt(2.0f);
   const real sqrt3 = std::sqrt(3.0f);
 
   const real SQ = r.th.PSUB(4, l);
@@ -51,22 +60,21 @@
   const real ETA = r.th.PSUB(6, l);
   const real TETA = r.th.PSUB(7, l) * DEG;
   const real GAMA = r.th.PSUB(8, l) * DEG;
-  const real BETA = beta_deg * DEG;
-  const real ALFA = alfa_deg * DEG;
 
   const real Hx = CH * std::sin(TETA) * std::cos(GAMA);
   const real Hy = CH * std::sin(TETA) * std::sin(GAMA);
   const real Hz = CH * std::cos(TETA);
 
+  Levels v;
+
   // Ground level, packed (1,1), (1,2), (2,2).
   cplx HG[3];
-  cplx VG[4];
   HG[0] = cplx(-g0 * Hz / 2.0f, 0.0f);
   HG[1] = cplx(-g0 * Hx / 2.0f, g0 * Hy / 2.0f);
   HG[2] = cplx(g0 * Hz / 2.0f, 0.0f);
-  cegren(HG, VG, 2, 0);
-  const real Eg[2] = {HG[0].real(), HG[2].real()};
-  auto Vg = [&](int p, int k) { return VG[(p - 1) + (k - 1) * 2]; };
+  cegren(HG, v.VG, 2, 0);
+  v.Eg[0] = HG[0].real();
+  v.Eg[1] = HG[2].real();
 
   // Excited level, packed (1,1), (1,2), (2,2), (1,3), (2,3), (3,3), (1,4),
   // (2,4), (3,4), (4,4).
@@ -74,7 +82,6 @@
   const cplx off12(-g1 * (sqrt3 / 2.0f) * Hx, g1 * (sqrt3 / 2.0f) * Hy);
   const cplx off13(A * ETA * sqrt3 / 3.0f, 0.0f);
   cplx HE[10];
-  cplx VE[16];
   HE[0] = cplx(A - 1.5f * g1 * Hz, 0.0f);
   HE[1] = off12;
   HE[2] = cplx(-A - 0.5f * g1 * Hz, 0.0f);
@@ -85,10 +92,21 @@
   HE[7] = off13;
   HE[8] = off12;
   HE[9] = cplx(A + 1.5f * g1 * Hz, 0.0f);
-  cegren(HE, VE, 4, 0);
-  const real Ee[4] = {HE[0].real(), HE[2].real(), HE[5].real(), HE[9].real()};
-
-  // Amplitude tables for the gamma-ray direction (BETA, ALFA).
+  cegren(HE, v.VE, 4, 0);
+  v.Ee[0] = HE[0].real();
+  v.Ee[1] = HE[2].real();
+  v.Ee[2] = HE[5].real();
+  v.Ee[3] = HE[9].real();
+  return v;
+}
+
+// Amplitude tables for the gamma-ray direction (BETA, ALFA), given in degrees,
+// in the order M, Z, P.
+std::array<Table, 3> amplitude_tables(real beta_deg, real alfa_deg) {
+  const real sqrt2 = std::sqrt(2.0f);
+  const real sqrt3 = std::sqrt(3.0f);
+  const real BETA = beta_deg * DEG;
+  const real ALFA = alfa_deg * DEG;
   const real c = std::cos(BETA);
   const real s = std::sin(BETA);
   const cplx ep(std::cos(ALFA), std::sin(ALFA));
@@ -120,30 +138,32 @@
     Z(5 - q, 2) = (q % 2 == 0) ? v : -v;
   }
 
+  return {{M, Z, P}};
+}
+
+// The intensities of the eight lines between the levels v, summing to 8, for
+// the gamma ray along (beta_deg, alfa_deg), in degrees. A single crystal
+// (crystal) drops the Z term.
+void direction_intensities(const Levels& v, real beta_deg, real alfa_deg, bool crystal,
+                           real (&I)[8]) {
+  const std::array<Table, 3> tables = amplitude_tables(beta_deg, alfa_deg);
   // The three terms are summed in the order M, Z, P; a single crystal drops Z.
   // The amplitude of line (k, m) in table T is the sum over p, q of
   // (conj(Vg(p, k)) · T(q, p)) · Ve(q, m); the first product does not depend
   // on m and is formed once for the four lines of k.
-  const Table* tables[3] = {&M, &Z, &P};
   cplx U[2][3][4][2];
   for (int k = 1; k <= 2; ++k) {
-    for (int t = 0; t < 3; ++t) {
+    for (std::size_t t = 0; t < 3; ++t) {
       for (int p = 1; p <= 2; ++p) {
         for (int q = 1; q <= 4; ++q)
-          U[k - 1][t][q - 1][p - 1] = std::conj(Vg(p, k)) * (*tables[t])(q, p);
-      }
-    }
-  }
-  line_intensities(U, VE, crystal, true, I);
+          U[k - 1][t][q - 1][p - 1] = std::conj(v.Vg(p, k)) * tables[t](q, p);
+      }
+    }
+  }
+  line_intensities(U, v.VE, crystal, true, I);
   real S = 0.0f;
-  for (int k = 1; k <= 2; ++k) {
-    for (int m = 1; m <= 4; ++m) {
-      const int j = 4 * (k - 1) + m;
-      r.gra.VOFF(j) = Ee[m - 1] - Eg[k - 1];
-      S += I[j - 1];
-    }
-  }
-  return S;
+  for (const real Ij : I) S += Ij;
+  for (real& Ij : I) Ij = 8.0f * Ij / S;
 }
 
 // The bits of every value the pattern of subspectrum l is made from.
@@ -224,20 +244,25 @@
 
 // The pattern of subspectrum l into gra.RINT and gra.VOFF.
 void make_pattern(Records& r, int l) {
+  // The levels and the line offsets serve every direction of the gamma ray.
+  const Levels v = diagonalise(r, l);
+  for (int k = 1; k <= 2; ++k) {
+    for (int m = 1; m <= 4; ++m) r.gra.VOFF(4 * (k - 1) + m) = v.Ee[m - 1] - v.Eg[k - 1];
+  }
   real I[8];
-  const real S = pattern(r, l, r.th.PSUB(9, l), r.th.PSUB(10, l), r.th.MONOC(l) == 1, I);
-  for (int j = 1; j <= 8; ++j) r.gra.RINT(j) = 8.0f * I[j - 1] / S;
+  direction_intensities(v, r.th.PSUB(9, l), r.th.PSUB(10, l), r.th.MONOC(l) == 1, I);
+  for (int j = 1; j <= 8; ++j) r.gra.RINT(j) = I[j - 1];
   if (r.texture.on(l) == 0) return;
   // A texture: I(c) = c·I(∥) + (1 − c)/2·(3·I(powder) − I(∥)), with I(∥) the
   // single crystal with the gamma ray along the field (BETA = TETA, ALFA =
   // GAMA), both summing to 8; written as I(powder) + (3c − 1)/2·(I(∥) −
   // I(powder)), which is the powder itself at c = 1/3.
   real P[8];
-  const real SP = pattern(r, l, r.th.PSUB(7, l), r.th.PSUB(8, l), true, P);
+  direction_intensities(v, r.th.PSUB(7, l), r.th.PSUB(8, l), true, P);
   const real k = (3.0f * texture_value(r, l) - 1.0f) / 2.0f;
   for (int j = 1; j <= 8; ++j) {
     const real powder = r.gra.RINT(j);
-    const real along = 8.0f * P[j - 1] / SP;
+    const real along = P[j - 1];
     r.gra.RINT(j) = powder + k * (along - powder);
   }
 }
